Writing the output to a file whose name is near the longest the file system allows fails on POSIX, although the name itself is valid. Where names may have 255 bytes, an output name of 248 to 255 bytes is refused, because the temporary file made beside it needs a longer name than the target has. Names in scripts that take several bytes per character reach this length quickly. Such outputs should be written like others, with the temporary still hidden in the target's folder and recognisably named after it. Shorter names should keep the temporary names they get today.

createBeside builds the temporary's name from the whole name of the target: a dot in front, then the name, then `.XXXXXX`. That is always 8 bytes more than the target's own name. The only length check that follows compares the whole path with the size of `pendingTemporary`, which is 4096 bytes. Nothing considers the limit that a file system places on a single name, which is commonly 255 bytes.

The consequence is a small band of valid names that cannot be used for output. Take a target `out/` followed by a name of 250 bytes, on a file system with a 255-byte limit. The target can exist under that name, but the temporary's name comes to 258 bytes. The path is far below 4096 bytes, so it passes the check, and then mkstemp has to refuse it as too long. With that limit, a name of 247 bytes is the longest that works, and names of 248 to 255 bytes fail.

This matters more than the narrow band suggests, because the limit counts bytes and not characters. A name made of three-byte UTF-8 characters reaches 248 bytes with 83 of them, which a long title can do. The user also gets a confusing failure: the system objects to the length of a name that they did not choose, while the name that they did choose is fine.

The temporary's name is only a label. The caller in `text/output.cpp` gets the path back in `TemporaryFile` and passes that path on to `discard`, so it should not matter whether the name contains all of the target's. What has to hold is that the file lies in the target's folder, so that the rename stays within one file system, and that the name ends in the six X's that mkstemp needs. I can therefore cut the middle part and keep the folder, the dot and the suffix whole.

One alternative is a fixed short name for every temporary, which would need no limit at all. I prefer not to do that, because a file left behind by a crash is easier to recognise when it carries the target's name, and because names that work today would change for no benefit. Another alternative is to write the target in place when its name is too long, but that gives up the replacement in one step exactly where the user has no reason to expect it.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. `unistd.h` already declares it. An empty folder string means the current directory, so I ask about `.` in that case. A negative result means either that there is no limit or that the folder cannot be queried, for example because it does not exist. In both cases I leave the name whole. A missing folder then still fails when mkstemp tries to create the file, so the message about it should stay the system's own.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character could replace one failure with another. While the first byte left out is a continuation byte, I move the cut back by one. Consider 83 three-byte characters followed by `.txt`, which is 253 bytes. With a 255-byte limit there is room for 247 bytes, and byte 247 falls inside the 83rd character. The cut therefore moves back to 246, which keeps 82 characters, and the temporary's name is 254 bytes long. A name that is not UTF-8 at all may be cut back further, in the extreme to nothing, but the dot and the suffix alone still form a usable name.

With the new lines, the 250-byte ASCII name is cut to 247 bytes and the temporary's name is exactly 255 bytes long. For `out/notes.txt` the pattern is `out/.notes.txt.XXXXXX`, as it is now, because the name fits in the room available. Two long targets that share their first 247 bytes get the same pattern, but mkstemp picks an unused name from it, so they do not collide. If a limit were smaller than the 8 added bytes, the subtraction would wrap around, so I set the room to zero there.

The check against `pendingTemporary` has to stay. Only the name is shortened and never the folder, so a very deep path can still exceed the buffer, and the message `the file name is too long` remains right for it. I extend the comment there to say why the check is still needed, and the description at the top of the file should mention the cut as well.

A test should create a target whose name is as long as `pathconf` allows in a scratch folder, and expect createBeside to succeed, with the temporary in the same folder and its name within the limit. A second case should use multi-byte characters placed so that the limit falls inside one, and check that the kept part ends on a whole character. A short name should still give a temporary that starts with the dot, the full name and another dot. A missing folder should still give an error and no file.

@@ -1,10 +1,11 @@
 /*
  * Implements the system layer for POSIX, where arguments and file names are already bytes and the
  * standard streams need no setup. createBeside makes a hidden temporary next to the target with
- * mkstemp, gives it the target's mode, and records its name in a static buffer. Signal handlers
- * read that buffer to unlink the file if the command is interrupted. replace renames the file over
- * the target and discard unlinks it. Both clear the pending flag, so after either one a signal
- * removes nothing.
+ * mkstemp, gives it the target's mode, and records its name in a static buffer. The temporary is
+ * named after the target, with the target's name cut short where the file system would refuse the
+ * longer one. Signal handlers read that buffer to unlink the file if the command is interrupted.
+ * replace renames the file over the target and discard unlinks it. Both clear the pending flag, so
+ * after either one a signal removes nothing.
  */
 #include "text/systemfiles.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A temporary file's name is the target's name between these two. The dot hides the file, and
+// mkstemp puts characters of its own in place of the X's.
+constexpr std::string_view temporaryPrefix = ".";
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
 // The temporary file to remove if a signal ends the command, as a fixed
 // buffer: a signal handler may only call async-signal-safe functions.
 char pendingTemporary[4096];
@@ -41,6 +47,45 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, removeTemporaryAndDie);
+}
+
+// The most bytes a single name in `folder` may have; an empty `folder` is the current one.
+std::size_t longestNameIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Negative means no limit, or a folder that cannot be asked. The name then stays whole, and
+    // mkstemp reports what is wrong with the folder.
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes, without a part of a UTF-8 character at its end:
+// some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The pattern mkstemp makes the temporary file for `target` from: "out/notes.txt" becomes
+// "out/.notes.txt.XXXXXX", in the target's folder, so the later rename stays within one file
+// system.
+std::string temporaryPattern(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = temporaryPrefix.size() + temporarySuffix.size();
+    std::string pattern = folder;
+    pattern += temporaryPrefix;
+    pattern += shortened(name, longest > added ? longest - added : 0);
+    pattern += temporarySuffix;
+    return pattern;
 }
 
 } // namespace
@@ -102,13 +147,9 @@
 
 std::optional<TemporaryFile> createBeside(const std::string &target, std::string &error)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "out/notes.txt" becomes "out/.notes.txt.XXXXXX", in the target's folder, so the later rename
-    // stays within one file system.
-    std::string path = folder + "." + name + ".XXXXXX";
-    // The size must leave room for the terminating NUL.
+    std::string path = temporaryPattern(target);
+    // The folder is never cut short, so the whole path can still be too long for the buffer. The
+    // size must leave room for the terminating NUL.
     if (path.size() >= sizeof pendingTemporary) {
         error = "the file name is too long";
         return std::nullopt;
